The GIF writer spells out the same pieces of the format in several places. The length-prefixed sub-blocks are written once by hand for the looping extension and again in a loop for the pixel data. Width and height are written as separate words twice, and the LZW encoder sets up its starting state in two places. The frame loop also mixes checking a frame with its byte layout. State each of these rules once, and make the main function read as an outline of the file. The bytes produced and the frames accepted must not change.

The function writeAnimatedGif works at two levels at once. It decides which frames are acceptable and in what order the parts of the stream appear, and it also emits nearly every byte of those parts itself. The body of the frame loop opens with a check on format and size, then runs straight into the graphic control block, the image descriptor, the LZW data and its splitting into blocks. A reader who wants the order of the file has to read all of the layout to find it.

The clearest duplication is the sub-block rule. GIF stores variable-length data as runs that each begin with a length byte, and a zero length ends the sequence. The frame loop implements that rule in general form with a step of 255. The looping extension writes the same structure by hand: a 3, then the value 1, a zero word, and a closing zero. Nothing in the code says that these are the same thing.

The second repetition is smaller. The screen size after the GIF89a signature and the size in each image descriptor are both a width word followed by a height word. Swapping the two words in one place would still compile, and square frames would hide the mistake. One method that takes a QSize fixes the order once, and QImage::size() already supplies the value, since the frame check compares sizes with it.

The third repetition sits in lzwCompress. The start of the function sets nextCode to endCode + 1 and width to minimumCodeSize + 1, then writes the clear code. The else branch in the pixel loop writes the clear code, empties the table and assigns the same two values again. These must agree, because a reader of the stream resets itself in the same way at every clear code. If only one copy were changed, small images could decode correctly while larger ones broke.

Order matters in that reset. The clear code has to go out at the width in force before the reset, since the reader is still reading codes of that width when it arrives. The two present places look different because the first assigns width before writing and the second writes before assigning. They can still share one sequence: width is initialised to minimumCodeSize + 1 at its declaration, so writing first and then assigning gives the right result in both situations.

I therefore make the reset a local lambda named restart, called once before the pixel loop and once in the else branch. It needs writer, table, nextCode, width and the two fixed codes, and capturing by reference keeps all of them local. A separate encoder class would also work, but it would move the whole pixel loop for the sake of four shared lines. On the first call table.clear() acts on an empty QHash, which is harmless. The declaration of nextCode gets a placeholder 0 that restart replaces before anything reads it.

With minimumCodeSize 4, clearCode is 16 and endCode is 17. Today the function starts with nextCode at 18 and width at 5, and writes 16 in 5 bits. Under the new code restart writes 16 in 5 bits, then sets nextCode to 18 and width to 5 again. If the else branch is reached at width 12, both versions write 16 in 12 bits and then return to 18 and 5. The code sequence is the same in both cases.

For the blocks, I put a subBlocks method on ByteOut beside word and text, because it describes how bytes are stored and not what an image means. It takes the std::vector<uint8_t> that lzwCompress already returns, so the pixel data goes in without conversion. It also writes the final zero, so a caller cannot forget the terminator. The comment with the 600-byte example moves with the loop, where it documents the general rule.

The pixel data behaves as before. For 600 bytes, the present loop writes 255 and 255 bytes, then 255 and 255 more, then 90 and the last 90, and finally a zero: 604 bytes in all. The method runs the same loop with the same bound, so it produces the same 604 bytes. At exactly 255 bytes there is one full block and then the zero, with no extra empty block in between. Compressed data is never empty, because the clear code is always written.

For the looping extension, today's calls give the bytes 3, 1, 0, 0, 0: the length, the sub-block id, the two bytes of the loop count and the terminator. Passing the three values 1, 0 and 0 to subBlocks gives length 3, those three bytes and then the zero, which is the same sequence. The introducer bytes, the 11 and the NETSCAPE2.0 text stay as they are. That 11-byte identifier is a block too, but a terminator does not follow it directly, so it cannot go through the same method.

The graphic control block is a near match that I leave written out. Its 4 is a length and its last zero is a terminator, so subBlocks could emit it. However, the delay is an int written through word, and building a byte vector would mean splitting it by hand. The known caller passes a delay of 8, which gives 4, 9, 8, 0, 0, 0 after the two introducer bytes. The direct calls show that more clearly than a vector of casts would.

With those pieces in place, the looping extension and the frame layout each become a function in the unnamed namespace: writeLoopExtension and writeFrame. The second takes the delay and minimumCodeSize as parameters, because those are the only values it needs from outside the frame. I leave the colour table loop where it is. It occurs once and depends on tableBits, so moving it would shorten the function without removing any repetition.

The frame check stays in writeAnimatedGif, directly before the call to writeFrame. It rejects a frame that is not Format_Indexed8 or whose size differs from the first, and its comment explains that this happens before the file is opened. Moving it into writeFrame would require a bool result and a second test in the loop. A separate validation pass would be possible too, but it would add another loop over the frames for no visible gain, so I keep the present structure.

The signature of writeAnimatedGif stays the same, so its caller is unaffected. A test should pin down the exact bytes by comparing the output for a small fixed set of frames with a reference file written before the refactoring. One frame should be wider than it is tall, so that swapped words show up. Another should be noisy and large enough to force a clear code in mid-image, which exercises the second use of restart. A list whose second frame has another size should still return false.

@@ -26,6 +26,21 @@
     }
     void text(const char* value) {
         while (*value) byte(*value++);
+    }
+    // Width then height, the order that both the screen and the image descriptors use.
+    void dimensions(const QSize& size) {
+        word(size.width());
+        word(size.height());
+    }
+    // Writes data as length-prefixed sub-blocks: 600 bytes become blocks of 255, 255 and 90, and a
+    // zero-length block ends the sequence.
+    void subBlocks(const std::vector<uint8_t>& data) {
+        for (size_t at = 0; at < data.size(); at += 255) {
+            const size_t length = std::min<size_t>(255, data.size() - at);
+            byte(static_cast<int>(length));
+            for (size_t i = 0; i < length; ++i) byte(data[at + i]);
+        }
+        byte(0);
     }
     std::vector<char> bytes;
 };
@@ -67,9 +82,17 @@
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
     QHash<uint32_t, int> table;  // (prefix code << 8 | next index) -> code
-    int nextCode = endCode + 1;
+    int nextCode = 0;  // set by restart
     int width = minimumCodeSize + 1;
-    writer.write(clearCode, width);
+    // Begins an empty table. The clear code goes out at the width still in force, because the
+    // reader returns to the initial width only after it has read that code.
+    const auto restart = [&] {
+        writer.write(clearCode, width);
+        table.clear();
+        nextCode = endCode + 1;
+        width = minimumCodeSize + 1;
+    };
+    restart();
     int prefix = -1;
     for (int y = 0; y < frame.height(); ++y) {
         const uchar* line = frame.constScanLine(y);
@@ -95,10 +118,7 @@
                 if (nextCode == (1 << width) && width < 12) ++width;
                 ++nextCode;
             } else {
-                writer.write(clearCode, width);
-                table.clear();
-                nextCode = endCode + 1;
-                width = minimumCodeSize + 1;
+                restart();
             }
             prefix = index;
         }
@@ -107,6 +127,36 @@
     writer.write(endCode, width);
     writer.flush();
     return out;
+}
+
+// The application extension that makes the animation loop for ever.
+void writeLoopExtension(ByteOut& gif) {
+    gif.byte(0x21);
+    gif.byte(0xff);
+    gif.byte(11);
+    gif.text("NETSCAPE2.0");
+    // Sub-block id 1 and loop count 0, which means repeat for ever.
+    gif.subBlocks({1, 0, 0});
+}
+
+// One frame: its graphic control block, its image descriptor and its compressed pixels.
+void writeFrame(ByteOut& gif, const QImage& frame, int delayCentiseconds, int minimumCodeSize) {
+    gif.byte(0x21);  // graphic control: restore to background, transparent index 0
+    gif.byte(0xf9);
+    gif.byte(4);
+    // Disposal method 2 sits in bits 2 to 4 and the transparency flag in bit 0. The delay,
+    // transparent index 0 and the terminator follow.
+    gif.byte(2 << 2 | 1);
+    gif.word(delayCentiseconds);
+    gif.byte(0);
+    gif.byte(0);
+    gif.byte(0x2c);  // image descriptor
+    gif.word(0);
+    gif.word(0);
+    gif.dimensions(frame.size());
+    gif.byte(0);
+    gif.byte(minimumCodeSize);
+    gif.subBlocks(lzwCompress(frame, minimumCodeSize));
 }
 
 }  // namespace
@@ -123,8 +173,7 @@
 
     ByteOut gif;
     gif.text("GIF89a");
-    gif.word(frames.first().width());
-    gif.word(frames.first().height());
+    gif.dimensions(frames.first().size());
     // For tableBits 4 this byte is 0xB3. The next two bytes are background index 0 and no aspect
     // ratio.
     gif.byte(0x80 | (tableBits - 1) << 4 | (tableBits - 1));  // global colour table
@@ -136,43 +185,11 @@
         gif.byte(qGreen(colour));
         gif.byte(qBlue(colour));
     }
-    // Loop for ever.
-    gif.byte(0x21);
-    gif.byte(0xff);
-    gif.byte(11);
-    gif.text("NETSCAPE2.0");
-    // Sub-block id 1 and loop count 0, which means repeat for ever, then the terminator.
-    gif.byte(3);
-    gif.byte(1);
-    gif.word(0);
-    gif.byte(0);
+    writeLoopExtension(gif);
     for (const QImage& frame : frames) {
         // This check runs before the file is opened, so a bad frame writes nothing.
         if (frame.format() != QImage::Format_Indexed8 || frame.size() != frames.first().size()) return false;
-        gif.byte(0x21);  // graphic control: restore to background, transparent index 0
-        gif.byte(0xf9);
-        gif.byte(4);
-        // Disposal method 2 sits in bits 2 to 4 and the transparency flag in bit 0. The delay,
-        // transparent index 0 and the terminator follow.
-        gif.byte(2 << 2 | 1);
-        gif.word(delayCentiseconds);
-        gif.byte(0);
-        gif.byte(0);
-        gif.byte(0x2c);  // image descriptor
-        gif.word(0);
-        gif.word(0);
-        gif.word(frame.width());
-        gif.word(frame.height());
-        gif.byte(0);
-        gif.byte(minimumCodeSize);
-        const std::vector<uint8_t> data = lzwCompress(frame, minimumCodeSize);
-        // 600 data bytes become blocks of 255, 255 and 90, and a zero-length block ends the image.
-        for (size_t at = 0; at < data.size(); at += 255) {
-            const size_t length = std::min<size_t>(255, data.size() - at);
-            gif.byte(static_cast<int>(length));
-            for (size_t i = 0; i < length; ++i) gif.byte(data[at + i]);
-        }
-        gif.byte(0);
+        writeFrame(gif, frame, delayCentiseconds, minimumCodeSize);
     }
     gif.byte(0x3b);
 
